The dark-web check can lose a breach without any sign of it. We send each address trimmed and lower-cased, but a result is matched to the logins only if the server returns exactly that text. If the reply says "Ann@Example.org" for "ann@example.org", the breach gives no entry, yet the address counts as checked.

Results should reach their logins whatever the letter case or surrounding white space of the returned address, and entries should still show the address as the server returned it. Results differing only in that spelling should count as repeats of one address, where the later one holds, as exact repeats do today.

The check has two sides that must meet. On one side, darkWebEmailOf takes a login's user name, trims and lower-cases it, and the gathering loop in checkDarkWeb uses that text both as the address to send and as the key of loginsOf. On the other side, the read lambda takes the "email" text of each result and uses it, untouched, as the key of results and as the entry in order.

The join at the end walks order and calls loginsOf.value(email) with the server's text. QHash compares QString keys exactly, so any difference in letter case or outer white space finds nothing. value() then returns an empty list, the inner loop runs zero times, and the result disappears.

What makes this worth fixing is that the loss is silent. The report computes emailsChecked as the number of distinct addresses minus unchecked, and postInBatches counts a batch as unchecked only when it fails, reports no success or comes after a batch that failed. A batch that succeeded with a differently spelled address is therefore fully checked, and the user reads the missing entry as a clean address.

Take one login with the user name " Ann@Example.org ". Its key is "ann@example.org", and that is what goes out. Suppose the reply marks "Ann@Example.org" as compromised with one breach. Under the present lines, order holds "Ann@Example.org", loginsOf has only the lower-case key, entries stays empty, and emailsChecked is 1 with emailsUnchecked 0.

With both sides keyed the same way, the result is filed under "ann@example.org" and the join finds the login. The report then has one entry that carries the login, the text "Ann@Example.org" and the breach, and the two counts are the same as before. If the server returns "ann@example.org" itself, the key equals the text and the entry is what it is today.

The normalising rule currently stands inline in darkWebEmailOf. Repeating trimmed().toLower() in the reply reader would work, but two copies of a rule that must agree is the kind of thing that drifts apart. I put it in one small helper, addressKey, and call it from darkWebEmailOf and from the place that files the answers. The pattern test in darkWebEmailOf still runs on the normalised text, so which user names qualify does not change.

Another way would be to overwrite the returned address with its normalised form as it is read and leave the rest alone. That is shorter, but BreachedAccount documents its email member as the address as the server returned it, and the password health screen probably relies on that field for display. So I keep the key and the returned text apart: the key decides the match, and the text goes into the entry.

Carrying both values means that the reply side needs a slightly richer record than EmailBreachResult, which has no address. Adding a member to that struct would alter a public header for a purely internal need. A local AddressAnswer, holding the text and the EmailBreachResult, does the job inside this source file.

The coroutine already mixes gathering, JSON reading, ordering and joining with its awaits, and a second notion of address in the middle of that would make it harder to follow. I therefore rewrite the synchronous parts as two local types. LoginsByAddress owns the distinct addresses and the logins under each key, and BreachAnswers owns the answers with their order and produces the accounts. The coroutine keeps the awaits and the state changes.

The reading has one property that must survive the move: a batch is read completely before any of it is kept. If a breach in the middle of a batch has a wrong type, breachInfoFromJson throws, and postInBatches treats that as the failure that stops the run. addBatch therefore still fills a local vector first and touches its members only afterwards, so answers from earlier batches stay intact and nothing from the broken one leaks in. The fields are also read in the same sequence as now.

Repeats deserve a decision. Today an address that comes twice keeps its first place in the order and the later result replaces the earlier one. With keys, "ann@example.org" followed by "Ann@Example.org" becomes such a repeat, so the second result and its spelling win. Today the second would be ignored because it matches no login. I apply the existing rule rather than add a special preference for the exact spelling, since both results speak of the same address and one rule is easier to predict.

The other edges stay as they are. A result without an "email" gets an empty key, and no login can have an empty key because the pattern requires text around the "@", so it still adds nothing. An address that none of the logins uses also yields an empty list. A result marked compromised without a breach is still skipped, and several logins sharing one user name still give one entry each. I do not try to reconcile addresses that differ in more than case and outer white space, because that would be guessing at identity.

Lifetimes need a look because this is a coroutine. LoginsByAddress and BreachAnswers are locals of checkDarkWeb, so they live in its frame while the posting is awaited. emails becomes a const reference to the list inside logins, which is not modified after construction, and postInBatches takes its QStringList by value anyway. The read lambda captures answers by reference, just as it captured order and results.

A test should feed a reply whose address differs in case and has blanks around it, and expect one entry whose email is the returned text, with the checked count unchanged. A second should give two spellings of one address in one reply and expect the later result to stand, in the place of the first. It is also worth pinning that a batch with a wrongly typed breach adds no entries while an earlier batch keeps its own. The comment at the top of the source should also mention the shared key, since the join is described there.

@@ -1,9 +1,10 @@
 /*
  * Reports which login user names appear in known breaches, according to the vault server. A check
  * gathers the vault items, maps each usable address to its logins, posts the distinct addresses in
- * batches and joins the answers back to the logins. A generation number ties a running check to
- * the state: a newer check or clear() raises it, and the older run then ends without publishing.
- * Signing out and the letting go of plaintext both go through clear().
+ * batches and joins the answers back to the logins. Both sides of the join are keyed by the address
+ * trimmed and lower-cased, so the letter case of a reply does not matter. A generation number ties
+ * a running check to the state: a newer check or clear() raises it, and the older run then ends
+ * without publishing. Signing out and the letting go of plaintext both go through clear().
  */
 #include "tools/dark_web_monitor.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr JsonReader kReader("json_invalid");
+
+// The form in which addresses are sent and compared, for the logins and for the server's answers.
+QString addressKey(const QString& address) {
+    return address.trimmed().toLower();
+}
 
 const QRegularExpression& emailPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -63,12 +69,104 @@
     if (item.type != CipherType::login || !item.login || !item.login->username) {
         return std::nullopt;
     }
-    const QString email = item.login->username->trimmed().toLower();
+    const QString email = addressKey(*item.login->username);
     if (!emailPattern().match(email).hasMatch()) {
         return std::nullopt;
     }
     return email;
 }
+
+namespace {
+
+// The logins a check asks about, under the key of their address.
+class LoginsByAddress {
+public:
+    explicit LoginsByAddress(const QList<VaultItem>& items) {
+        for (const VaultItem& item : items) {
+            if (const auto email = darkWebEmailOf(item)) {
+                // An address is listed once, while all its logins are collected: two logins with
+                // the same user name cost one address in the request and can give two entries in
+                // the report.
+                if (!m_loginsOf.contains(*email)) {
+                    m_addresses << *email;
+                }
+                m_loginsOf[*email].push_back(item);
+            }
+        }
+    }
+
+    const QStringList& addresses() const { return m_addresses; }
+    // Empty for an address that none of the logins uses.
+    QList<VaultItem> loginsOf(const QString& key) const { return m_loginsOf.value(key); }
+
+private:
+    QStringList m_addresses;
+    QHash<QString, QList<VaultItem>> m_loginsOf;
+};
+
+// One result of a reply, with the address spelled as the server returned it.
+struct AddressAnswer {
+    QString email;
+    EmailBreachResult result;
+};
+
+AddressAnswer addressAnswerFromJson(const nlohmann::json& value) {
+    const nlohmann::json& r = kReader.object(value, "results");
+    AddressAnswer answer;
+    answer.result.isCompromised = kReader.optBool(r, "isCompromised").value_or(false);
+    if (const auto* breaches = kReader.optArray(r, "breaches")) {
+        for (const auto& b : *breaches) {
+            answer.result.breaches << breachInfoFromJson(b);
+        }
+    }
+    answer.email = kReader.optText(r, "email").value_or(QString());
+    return answer;
+}
+
+// The server's answers from all batches, in the order in which their addresses first came.
+class BreachAnswers {
+public:
+    // Only a batch read whole is kept: a read error part-way through leaves the answers as they were.
+    void addBatch(const nlohmann::json& data) {
+        std::vector<AddressAnswer> batch;
+        if (const auto* list = kReader.optArray(data, "results")) {
+            for (const auto& element : *list) {
+                batch.push_back(addressAnswerFromJson(element));
+            }
+        }
+        for (const AddressAnswer& answer : batch) {
+            // A repeated address, in whatever spelling, keeps its first place in the order, but its
+            // later answer replaces the earlier one.
+            const QString key = addressKey(answer.email);
+            if (!m_answers.contains(key)) {
+                m_order << key;
+            }
+            m_answers.insert(key, answer);
+        }
+    }
+
+    // The logins whose address was found in a breach.
+    QList<BreachedAccount> accountsOf(const LoginsByAddress& logins) const {
+        QList<BreachedAccount> accounts;
+        for (const QString& key : m_order) {
+            const AddressAnswer answer = m_answers.value(key);
+            // An address marked compromised but listed without a breach gives no entry.
+            if (!answer.result.isCompromised || answer.result.breaches.isEmpty()) {
+                continue;
+            }
+            for (const VaultItem& login : logins.loginsOf(key)) {
+                accounts.push_back({login, answer.email, answer.result.breaches});
+            }
+        }
+        return accounts;
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, AddressAnswer> m_answers;
+};
+
+} // namespace
 
 DarkWebMonitorNotifier::DarkWebMonitorNotifier(PlaintextHolders& holders, ServerCheckAccess access,
                                                QObject* parent)
@@ -116,56 +214,18 @@
     // Points into inputs, which lives in the coroutine's frame, so it stays valid across the later
     // awaits.
     const QList<VaultItem>* items = &std::get<ServerCheckInputs>(inputs).items;
-    QStringList emails;
-    QHash<QString, QList<VaultItem>> loginsOf;
-    for (const VaultItem& item : *items) {
-        if (const auto email = darkWebEmailOf(item)) {
-            // emails gets an address once, while loginsOf collects all its logins: two logins with
-            // the same user name cost one address in the request and can give two entries in the
-            // report.
-            if (!loginsOf.contains(*email)) {
-                emails << *email;
-            }
-            loginsOf[*email].push_back(item);
-        }
-    }
+    const LoginsByAddress logins(*items);
+    const QStringList& emails = logins.addresses();
     if (emails.isEmpty()) {
         // With no address to ask about, the check counts as done without any request.
         setState({DarkWebReport{.checked = true}, false});
         co_return;
     }
 
-    QStringList order;
-    QHash<QString, EmailBreachResult> results;
-    // Called for the reply of a batch. It captures order and results by reference, which holds
-    // because they live in this coroutine's frame while the posting is awaited.
-    const auto read = [&](const nlohmann::json& data) {
-        // Results are gathered here first, so a read error part-way through leaves order and
-        // results as they were.
-        std::vector<std::pair<QString, EmailBreachResult>> batch;
-        if (const auto* list = kReader.optArray(data, "results")) {
-            for (const auto& element : *list) {
-                const nlohmann::json& r = kReader.object(element, "results");
-                EmailBreachResult result;
-                result.isCompromised = kReader.optBool(r, "isCompromised").value_or(false);
-                if (const auto* breaches = kReader.optArray(r, "breaches")) {
-                    for (const auto& b : *breaches) {
-                        result.breaches << breachInfoFromJson(b);
-                    }
-                }
-                batch.emplace_back(kReader.optText(r, "email").value_or(QString()), std::move(result));
-            }
-        }
-        // Only a batch read whole is kept.
-        for (auto& [email, result] : batch) {
-            // A repeated address keeps its first place in the order, but its later result replaces
-            // the earlier one.
-            if (!results.contains(email)) {
-                order << email;
-            }
-            results.insert(email, std::move(result));
-        }
-    };
+    BreachAnswers answers;
+    // Called for the reply of a batch. It captures answers by reference, which holds because they
+    // live in this coroutine's frame while the posting is awaited.
+    const auto read = [&answers](const nlohmann::json& data) { answers.addBatch(data); };
     const auto client = m_access.makeClient(token, 15000, 300000);
     const BatchPost post{.path = QStringLiteral("/api/dark-web-monitoring/check"),
                          .listKey = "emails",
@@ -181,18 +241,7 @@
     DarkWebReport report{.checked = true,
                          .emailsChecked = static_cast<int>(emails.size()) - unchecked,
                          .emailsUnchecked = unchecked};
-    for (const QString& email : order) {
-        const EmailBreachResult& result = results[email];
-        // An address marked compromised but listed without a breach gives no entry.
-        if (!result.isCompromised || result.breaches.isEmpty()) {
-            continue;
-        }
-        // value() gives an empty list for an address that none of the logins uses, so such a
-        // result adds nothing.
-        for (const VaultItem& login : loginsOf.value(email)) {
-            report.entries.push_back({login, email, result.breaches});
-        }
-    }
+    report.entries = answers.accountsOf(logins);
     setState({std::move(report), false});
 }
 
